Frame names, the sheet stem and the virtual folder go into the XML image list exactly as given, so an ampersand, less-than sign or double quote in one of them makes the list malformed. Sheets should accept these characters, and lists without them should stay unchanged.

The `ImageList` and `Image` elements are built by string concatenation. `virtualFolder`, `stem` and `mNames[i]` are placed straight between double quotes, with nothing done for characters that XML reserves. A frame called `salt&pepper` gives `name="salt&pepper"`, which is not well-formed because the ampersand starts an entity reference that never ends. A double quote in a name closes the attribute early. In both cases the names of the other frames are at risk too, since an XML parser normally rejects the whole document.

I want a small helper that turns text into a valid attribute value, used where caller text enters the XML. Restricting which names are allowed would be the alternative, but it would put an XML rule on painting code that has no reason to know it. Escaping when the XML is built also leaves `mNames` holding the names as the callers gave them. The folder and stem appear together in both `file` and `textureBasePath`, so I escape the joined path once and use the result twice. The PNG path on disk must keep the raw `stem`, because entities mean nothing to the file system.

Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote are the characters that need replacing here. A greater-than sign and an apostrophe are legal there, so they pass through. The helper reads each input character once, so the ampersand of an entity it has just written is not escaped again. With it, `salt&pepper` becomes `name="salt&amp;pepper"`, and a standard XML parser reads the original name back. The game's loader probably uses such a parser, but that still has to be checked.

Callers pass names such as `spout_valve` and `ray_nozzle_idle`, which come out byte for byte as today. A test should pin down one such plain name, a name holding all three special characters, and a stem with an ampersand, checking both attributes that contain the path.

@@ -21,6 +21,21 @@
     // The ramp is centred on the outline: d = 0 gives 0.5, -0.5 or less gives 1, and 0.5 or more
     // gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Text as it must stand inside a double-quoted XML attribute, so that a parser reads back exactly
+// what was passed in.
+std::string attribute(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,14 +122,15 @@
     bool ok = ToolImages::writePng(folder + "/" + stem + ".png", mRgba.data(), width, height);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     xml += "<!-- Made by tools/objectart. -->\n";
-    xml += "<ImageList file=\"" + virtualFolder + "/" + stem + ".png\" imgSize=\"" + std::to_string(width) + " " +
-           std::to_string(height) + "\" textureBasePath=\"" + virtualFolder + "/" + stem + "/\">\n";
+    const std::string virtualPath = attribute(virtualFolder + "/" + stem);
+    xml += "<ImageList file=\"" + virtualPath + ".png\" imgSize=\"" + std::to_string(width) + " " +
+           std::to_string(height) + "\" textureBasePath=\"" + virtualPath + "/\">\n";
     for (size_t i = 0; i < mNames.size(); ++i) {
         // Must match the cell arithmetic in add, or the names would point at the wrong pixels.
         const int x = int(i % size_t(mColumns)) * mFrameSize;
         const int y = int(i / size_t(mColumns)) * mFrameSize;
-        xml += "  <Image name=\"" + mNames[i] + "\" rect=\"" + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(mFrameSize) + " " + std::to_string(mFrameSize) + "\" offset=\"0 0\"/>\n";
+        xml += "  <Image name=\"" + attribute(mNames[i]) + "\" rect=\"" + std::to_string(x) + " " + std::to_string(y) +
+               " " + std::to_string(mFrameSize) + " " + std::to_string(mFrameSize) + "\" offset=\"0 0\"/>\n";
     }
     xml += "</ImageList>\n";
     // The list is written even if the PNG failed; the result is true only when both succeed.
